The hover help tests leave several paths of the error mark unchecked. Extend them to cover these cases:

- a balloon near the left, right and bottom edges of the work area, including one shown above its control with the tail pointing down;
- clearing an error while its balloon or popup is open, and the text of the next error;
- a mark set to give no hover help;
- popups when the host fails to answer whether its window is visible.

A regression in any of these would leave the user with misplaced, stale or missing help, so the suite should catch it. The program's behaviour stays as it is.

I start from what the suite says about balloons. The test that ends just above the mask test moves the pointer off the mark and waits for the balloon to go, and the mask test then checks `KVI::Balloon::Shape` for both values of `above`. So the mask of a balloon above its anchor is pinned, but these lines do not pin which anchors lead to that mask. `KVI::Balloon::Geometry` makes that decision, and it is a static function that takes the work area as an argument, so it can be checked without a screen.

The popup already has a test of this kind, which ends with a point near the bottom of a work area and expects the window to move up. I want the same for the balloon, but with one difference: the expected values have to follow from the documented contract and not from a guess about rounding. The contract puts the tail's tip at the middle of the anchor's edge, `kTailOffset` pixels from the balloon's left edge, and then keeps the balloon inside the work area horizontally.

Two examples show the vertical decision for a 200 by 80 balloon in a work area 570 pixels high, whose last row is 569. For a 12 by 12 anchor at y 470, the anchor's last row is 481, so the balloon takes rows 482 to 561 and fits below. For an anchor at y 485, the last row is 496 and the balloon would reach row 576, so it has to go above. The present lines ask for neither result; the new ones require `above` to be false for the first anchor and true for the second.

I deliberately leave a few pixels of slack on both sides of that limit. The contract says the balloon goes above when it would pass the bottom, but whether a balloon that ends exactly on the last row counts as passing is a detail I would have to read in the implementation. Rows 561 and 576 are unambiguous either way.

Horizontally, the work area in the new test starts at x 100 instead of 0, so that clamping to zero instead of to the area's own left edge is caught. An anchor at x 102 has its middle at about 108, which would put the balloon's left edge at about 92, outside the area. An anchor at x 860 would push a 200 pixel wide balloon well past column 899. For both I require the whole rectangle to lie inside the area and the anchor's middle to lie between the balloon's edges, since otherwise the tail could not point at the control.

For the anchors that need no clamping, the tail must lie within one pixel of the anchor's centre. An even width has no middle pixel: for a 12 pixel wide anchor at x 300, `center().x()` gives 305 while left plus half the width gives 306. A tolerance of one accepts both without hiding a real displacement. I allow the same single pixel where the balloon's bottom meets the anchor's top.

`Geometry` alone does not prove that the shown window uses the result, because `ShowAt` must also update `PointsUp` and the mask. A second balloon test therefore shows one near the bottom of the primary screen's available area and compares its mask with `Shape` for the opposite of `PointsUp`. It then shows the same balloon near the top. Reusing the object matters, because a stale `above_` or an old mask would only appear on the second call.

I considered reaching that situation through the provider, by moving the dialog down to the bottom of the screen and hovering the mark. A window manager may refuse or adjust such a move, which would make the test depend on the desktop it runs on. Calling `ShowAt` with a chosen anchor exercises the same window without that dependency. It needs `QGuiApplication` and `QScreen`, which come from the Qt libraries the file already uses.

The next gap is how the help ends. The lines around these tests cover the pointer leaving, the five second limit and a hidden host, but a dialog can also clear its error while the pointer still rests on the mark. `SetError` promises to hide the mark together with any balloon or popup. If it hid only the mark, a message about a problem that no longer exists would stay on the screen, and a timer left running could even bring a popup back.

The new test runs that sequence for both kinds of help. After clearing, it waits four timer periods, which is 200 ms at `kTimerPeriodMs` of 50, and checks again that nothing is open. Then it moves the pointer away, sets a different message and hovers again, so the text must be the new one. The second hover is at (6, 6), about 4.2 pixels from the first at (3, 3), because the balloon reopens only after a move of more than three pixels and I do not want the result to depend on whether clearing resets that memory.

A small fixture helper collects the texts of the open balloons and popups. Without it, the loop would need a branch for each style around every wait. The helper builds on `Balloons` and `Popups`, so it counts only visible windows, and the test checks that exactly one is open before it reads the text.

The test with an empty message loops over the default style and the popup style, and passes `u""` in both rounds. It never asks what a mark with `kNoHoverHelp` and a real message does. I turn the loop into cases of style and message and add that combination. With style 12 and a non-empty message, the mark must be visible and neither kind of window may open. Both existing rounds keep their moves, their 200 ms wait and their checks, and the name of the test changes to cover the wider meaning.

The last gap is the host's answer. `SettingsScope` turns any result other than `S_OK` into no answer, and no answer must let popups show. A direct popup test goes through an unknown key, true, false and a failing host. While the host fails, its stored value is false, so the test can pass only if the failure itself is treated as no answer. When the failure ends, the stored false counts again and the popup stays hidden.

At the end of the hidden host test, I repeat the failing case through the provider, which shows that an earlier refusal does not stick to the mark. The pointer first leaves the mark, since a move to its present position would not be delivered. All these expectations rest on documented behaviour, and since I have only the contracts to go on for `ShowAt` above the anchor and for clearing, those two deserve attention when the suite is first run. The opening comment of the file also has to mention balloon geometry and clearing.

@@ -3,15 +3,17 @@
  * checked against a table of styles. A shown dialog with a hidden template static at the
  * provider's control id lets the provider take that static's place. SetError shows or hides the
  * mark, and hovering it opens either a balloon with heading and text or, with popup-on-hover, a
- * timed popup. Popup geometry, text wrapping and the balloon's mask are checked directly, and
- * whether popups may appear is asked of a replaceable visibility source that a test can point at
- * stub host settings.
+ * timed popup; clearing the error closes whichever is open. Popup and balloon geometry, text
+ * wrapping and the balloon's mask are checked directly, and whether popups may appear is asked of
+ * a replaceable visibility source that a test can point at stub host settings.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
@@ -126,6 +128,23 @@
     EXPECT_EQ(KVI::Popup::Geometry(QPoint(780, 100), QSize(50, 14), work).left(), 800 - 55 - 10);
     // Past the bottom: up by its height + 3.
     EXPECT_EQ(KVI::Popup::Geometry(QPoint(100, 560), QSize(50, 14), work).top(), 562 - 19);
+}
+
+TEST(Popup, IsShownUnlessTheHostSaysItsWindowIsHidden)
+{
+    SettingsScope host;
+    // Whether a popup made now is shown; it is destroyed again before the call returns.
+    const auto shows = [] { return KVI::Popup(nullptr, QPoint(40, 50), KVI::String(u"x")).isVisible(); };
+    EXPECT_TRUE(shows());  // the host does not know the key
+    host.Settings().Set(kApplicationVisibleKey, true);
+    EXPECT_TRUE(shows());
+    host.Settings().Set(kApplicationVisibleKey, false);
+    EXPECT_FALSE(shows());
+    // A failure is no answer, whatever value the host holds; the value counts again afterwards.
+    host.Settings().SetFailing(true);
+    EXPECT_TRUE(shows());
+    host.Settings().SetFailing(false);
+    EXPECT_FALSE(shows());
 }
 
 // A dialog with an edit and its error mark (control 105 of the template, a hidden 8 x 8 static
@@ -166,6 +185,14 @@
 
     static std::vector<KVI::Popup*> Popups() { return VisibleWindows<KVI::Popup>(); }
     static std::vector<KVI::Balloon*> Balloons() { return VisibleWindows<KVI::Balloon>(); }
+    // The texts of the open balloons and popups, for tests that treat both kinds alike.
+    static std::vector<QString> HelpTexts()
+    {
+        std::vector<QString> texts;
+        for (const KVI::Balloon* balloon : Balloons()) texts.push_back(balloon->Text());
+        for (const KVI::Popup* popup : Popups()) texts.push_back(popup->Text());
+        return texts;
+    }
 
     std::unique_ptr<QWidget> dialog_;
     ErrorProvider* provider_ = nullptr;
@@ -258,6 +285,67 @@
     // Moving off the mark onto the dialog must close the balloon.
     QTest::mouseMove(dialog_.get(), QPoint(20, 80));  // leave
     EXPECT_TRUE(WaitUntil([] { return Balloons().empty(); }));
+}
+
+TEST(Balloon, GeometryPointsAtTheAnchorAndStaysInsideTheWorkArea)
+{
+    // The work area starts at x 100, so clamping to 0 instead of to its left edge would show. Its
+    // last row is 569: below an anchor at y 470 the balloon ends at row 561, at y 485 it would
+    // end at row 576.
+    const QRect work(100, 0, 800, 570);
+    const QSize size(200, 80);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        bool above;
+        bool clamped;  // moved sideways to stay inside the work area
+    };
+    const std::vector<Case> cases = {
+        {"room on every side", QRect(300, 200, 12, 12), false, false},
+        {"just enough room below", QRect(300, 470, 12, 12), false, false},
+        {"too little room below", QRect(300, 485, 12, 12), true, false},
+        {"near the left edge", QRect(102, 200, 12, 12), false, true},
+        {"near the right edge", QRect(860, 200, 12, 12), false, true},
+        {"in the bottom right corner", QRect(860, 550, 12, 12), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool above = !c.above;
+        const QRect placed = KVI::Balloon::Geometry(c.anchor, size, work, &above);
+        EXPECT_EQ(above, c.above);
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_TRUE(work.contains(placed));
+        if (c.above)
+            EXPECT_LE(std::abs(placed.bottom() + 1 - c.anchor.top()), 1);
+        else
+            EXPECT_EQ(placed.top(), c.anchor.bottom() + 1);
+        // A clamped balloon must still span the anchor's centre, or its tail could not reach it.
+        const int centre = c.anchor.center().x();
+        EXPECT_LE(placed.left(), centre);
+        EXPECT_GE(placed.right(), centre);
+        if (!c.clamped) EXPECT_LE(std::abs(placed.left() + KVI::Balloon::kTailOffset - centre), 1);
+    }
+}
+
+TEST(Balloon, ShowAtTurnsTheTailDownOnlyWhereThereIsNoRoomBelow)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    KVI::Balloon balloon(&owner);
+    // The same balloon is shown near the bottom and then near the top of the screen, so a
+    // direction or mask kept from the first time would be noticed.
+    for (bool low : {true, false}) {
+        const QRect anchor(work.center().x(), low ? work.bottom() - 20 : work.top() + 40, 12, 12);
+        balloon.ShowAt(anchor, QStringLiteral("Unit name missing"), QStringLiteral("Type the name of the unit."));
+        EXPECT_TRUE(balloon.isVisible());
+        EXPECT_EQ(balloon.PointsUp(), !low);
+        if (low)
+            EXPECT_LE(std::abs(balloon.y() + balloon.height() - anchor.top()), 1);
+        else
+            EXPECT_EQ(balloon.y(), anchor.bottom() + 1);
+        const int tip = anchor.left() + anchor.width() / 2 - balloon.x();
+        EXPECT_EQ(balloon.mask(), KVI::Balloon::Shape(balloon.size(), low, tip));
+    }
 }
 
 TEST(Balloon, ShapeIsTheRoundedBodyAndTheTail)
@@ -294,13 +382,21 @@
     }
 }
 
-TEST_F(ErrorProviderTest, AnEmptyMessageShowsNothingOnHover)
-{
-    // Both the balloon style and the popup style are tried. Two moves inside the mark and a 200 ms
-    // wait give either kind time to appear.
-    for (uint32_t style : {ErrorProvider::kDefaultStyle, ErrorProvider::kErrorIcon | ErrorProvider::kPopupOnHover}) {
-        Make(style);
-        SetMessage(u"");
+TEST_F(ErrorProviderTest, NothingShowsOnHoverWithoutAMessageOrWithoutHoverHelp)
+{
+    struct Case {
+        uint32_t style;
+        const char16_t* message;
+    };
+    // The balloon style and the popup style are tried with an empty message, and the style without
+    // hover help with a real one. Two moves inside the mark and a 200 ms wait give either kind of
+    // window time to appear.
+    for (const Case& c : {Case{ErrorProvider::kDefaultStyle, u""},
+                          Case{ErrorProvider::kErrorIcon | ErrorProvider::kPopupOnHover, u""},
+                          Case{ErrorProvider::kErrorIcon | ErrorProvider::kNoHoverHelp, u"Type a name."}}) {
+        Make(c.style);
+        SetMessage(c.message);
+        EXPECT_TRUE(provider_->isVisible());  // the mark itself is shown in every case
         QTest::mouseMove(provider_, QPoint(3, 3));
         QTest::mouseMove(provider_, QPoint(9, 9));
         QTest::qWait(200);
@@ -346,6 +442,29 @@
     EXPECT_TRUE(Popups().empty()) << "the timer stopped with it";
 }
 
+TEST_F(ErrorProviderTest, ClearingTheErrorClosesItsHelpAndTheNextErrorShowsItsOwnText)
+{
+    for (uint32_t style : {ErrorProvider::kDefaultStyle, ErrorProvider::kErrorIcon | ErrorProvider::kPopupOnHover}) {
+        Make(style);
+        SetMessage(u"Type the name of the unit.");
+        QTest::mouseMove(provider_, QPoint(3, 3));
+        ASSERT_TRUE(WaitUntil([] { return HelpTexts().size() == 1; }));
+
+        // The pointer stays where it is; a timer still running would bring a popup back.
+        provider_->SetError(false, KVI::String(), KVI::String());
+        EXPECT_TRUE(WaitUntil([] { return HelpTexts().empty(); }));
+        QTest::qWait(4 * ErrorProvider::kTimerPeriodMs);
+        EXPECT_TRUE(HelpTexts().empty());
+
+        // (6, 6) is more than three pixels from (3, 3), so the balloon may open again there.
+        QTest::mouseMove(dialog_.get(), QPoint(20, 80));
+        SetMessage(u"Choose its prefix.");
+        QTest::mouseMove(provider_, QPoint(6, 6));
+        ASSERT_TRUE(WaitUntil([] { return HelpTexts().size() == 1; }));
+        EXPECT_EQ(HelpTexts().front(), QStringLiteral("Choose its prefix."));
+    }
+}
+
 TEST_F(ErrorProviderTest, LeavingEndsThePopupAndAHiddenHostShowsNone)
 {
     // The scope points visibility at a stub that has no value yet for the key.
@@ -366,6 +485,12 @@
     // After the host's false answer, another 150 ms pass and still no popup may appear.
     QTest::qWait(150);
     EXPECT_TRUE(Popups().empty());
+
+    // A host that fails to answer hides nothing, even after it has said no.
+    QTest::mouseMove(dialog_.get(), QPoint(20, 80));
+    host.Settings().SetFailing(true);
+    QTest::mouseMove(provider_, QPoint(4, 5));
+    EXPECT_TRUE(WaitUntil([] { return !Popups().empty(); }, 1000));
 }
 
 }  // namespace
